The stored layout of "SoundEffectsFlag" is spelled out separately for writing and for reading: the writer joins the flag, intervals and notes by hand, the reader picks them out by numeric offset, and the total is a third, independent sum. If these drift apart, melodies are saved in one order and loaded in another, with no error. Describe the layout once, as the output formats already are, and have saving, loading and the expected length follow it. The setting's name, its 27 numbers, their order and the handling of unreadable values must stay as they are.

"SoundEffectsFlag" is a single text of blank-separated integers, and the order of those integers is the whole format. There are no keys inside the text, so a number means something only through its position. That makes the order the most important fact about this setting, and at present the code states it more than once.

The first statement is in FormatSoundEffectsFlag. It fetches the step notes and the final notes into two arrays, then starts the text with the flag, GetStepMelodyInterval() and GetFinalMelodyInterval(), and finally appends both arrays. The sequence exists only as the order in which those pieces are concatenated.

The second statement is in ApplySoundEffectsFlag. It takes numbers[0] as the flag, numbers[1] and numbers[2] as the intervals, and passes numbers.data() + 3 and numbers.data() + 3 + kNotes to the two note setters. The third statement is kSoundNumbers, written as 3 + 2 * kNotes, where the 3 stands for the flag and the two intervals, as only a comment explains.

The three agree today, so this is not a wrong result that I am correcting. The weakness is how they would fail. If someone exchanges the two note rows in the writer and forgets the reader, the text still holds 27 valid integers, the reader accepts it, and the step melody comes back as the final melody. The length check cannot catch that, because the length is still right.

The formats next to it already show the better shape. kFormatValues pairs each key with its getter and setter, and loading and saving both loop over that table. I want the same for the sound value: a table kSoundParts whose rows say how many numbers a part takes, how to get them and how to set them. The order of the rows is then the stored order, for both directions.

The rows need one common signature. The note functions already work on int pointers, GetStepMelodyNotes(int*) and SetStepMelodyNotes(const int*), so their addresses go straight into the table. The interval functions pass a plain int by value, so each interval row holds two small captureless lambdas that copy through the pointer. Such lambdas convert to function pointers in a constant expression from C++17 on, and the code already relies on std::optional, so the table can stay constexpr.

I considered a struct with named members for the flag, intervals and notes, plus one function to parse it and one to print it. It would read well, but the order would still be written twice, once in each function, which is exactly the duplication I want to remove. Named index constants have the same flaw: they would replace the bare 3 in the reader, while the writer would go on concatenating in its own order.

The flag itself stays outside the table. It does not live in the services; it arrives as the soundFlag argument and leaves through the int& parameter, so a row with a parameterless source would not fit it. Both functions therefore treat the first number specially and let the table cover everything after it. SoundNumberCount starts from 1 for the same reason.

The writer becomes a loop: it starts the text with std::to_string(soundFlag), and for each part it makes a vector of part.count integers, lets part.get fill it, and appends each number with one blank in front. Take a flag of 1, intervals of 200 and 300, step notes 0 to 11 and final notes 11 down to 0. The present lines give "1 200 300 0 1 2", continue to the 11 that ends the step row, and then go from 11 down to 0. The new loop gives the same text, because the rows are step interval, final interval, step notes, final notes.

Reading that text back, the present code sends 200 and 300 to the interval setters, the numbers from index 3 to the step notes and those from index 15 to the final notes. In the new code a pointer starts at index 1 and advances by part.count after each setter, so it stands at 1, 2, 3 and 15 for the four rows. The setters also run in the same order as before, which leaves nothing to argue about if one of them should ever depend on another.

A short text such as "1 200" must still change nothing. ReadNumbers is still asked for kSoundNumbers numbers before the flag is assigned or any setter runs, and a false result returns at once. Since the pointer only walks over part counts that also make up kSoundNumbers, it cannot run past the end of a vector that passed this check.

Deriving the length has one cost: adding a row would quietly change how many numbers a stored value must hold, and profiles saved earlier would then be too short and be ignored. I therefore want a static_assert that kSoundNumbers is 27. Whoever extends the table has to meet that line and decide what happens to existing values, instead of finding out from lost melodies.

The key text is duplicated in the same way. LoadFormatAndSoundSettings and SaveFormatAndSoundSettings each spell "SoundEffectsFlag" as a literal, and a typing error in one of them would make the value unreadable without any message. One constant, kSoundValueName, serves both. The comment at the top also needs to mention kSoundParts, since it is now the place to look for the layout. The public signatures do not move, so the callers in start-up, the settings code and the window program need no attention.

A test should pin down the exact text, not only a round trip, because a round trip also passes when both directions share the same wrong order. Different intervals and note rows that run in opposite directions, as in my example, expose any exchange. A second case should apply "1 200" and check that the result is false and that the flag, intervals and notes are untouched. The existing tests probably cover part of this already, and they should hold without being altered.

@@ -3,8 +3,10 @@
  * format goes through kFormatValues, which pairs its key with the services' getter and setter and
  * with its signal-file column. When a format is loaded, the setter validates it, and text that the
  * setter did not keep as given becomes a refusal line. "SoundEffectsFlag" is one text of
- * blank-separated integers: the flag, two intervals, then twelve step notes and twelve final
- * notes, parsed by ReadNumbers before anything is applied.
+ * blank-separated integers: the flag, then the parts of kSoundParts in their order (two intervals,
+ * twelve step notes and twelve final notes). That table pairs each part with the services' getter
+ * and setter, so saving and loading follow one layout. ReadNumbers parses the whole text before
+ * anything is applied.
  */
 #include "solver/app/format_sound_settings.h"
 
@@ -23,8 +25,7 @@
 namespace {
 
 constexpr int kNotes = 12;
-// 3 + 2 * 12 = 27 numbers: flag, step interval, final interval, then both note rows.
-constexpr size_t kSoundNumbers = 3 + 2 * kNotes;
+constexpr char kSoundValueName[] = "SoundEffectsFlag";
 
 using signal_file::Column;
 
@@ -35,6 +36,14 @@
   Column column;
 };
 
+// Consecutive numbers of "SoundEffectsFlag" that the services get and set together. Both functions
+// take a pointer to the first of count numbers.
+struct SoundPart {
+  size_t count;
+  void (*get)(int* numbers);
+  void (*set)(const int* numbers);
+};
+
 constexpr std::array<FormatValue, 6> kFormatValues = {{
     {"OutputFormatnT", &GetFormatnT, &SetFormatnT, Column::kStepNumber},
     {"OutputFormatdT", &GetFormatdT, &SetFormatdT, Column::kTime},
@@ -43,6 +52,31 @@
     {"OutputFormatdOut", &GetFormatdOut, &SetFormatdOut, Column::kOutgoing},
     {"OutputFormatdOutField", &GetFormatdOutField, &SetFormatdOutField, Column::kField},
 }};
+
+// What follows the flag in "SoundEffectsFlag". The order of the rows is the stored order, for
+// writing and for reading. The services pass an interval by value, so the interval rows adapt
+// their functions to the pointer form of the note rows.
+constexpr std::array<SoundPart, 4> kSoundParts = {{
+    // Step interval.
+    {1, [](int* ms) { *ms = GetStepMelodyInterval(); },
+     [](const int* ms) { SetStepMelodyInterval(*ms); }},
+    // Final interval.
+    {1, [](int* ms) { *ms = GetFinalMelodyInterval(); },
+     [](const int* ms) { SetFinalMelodyInterval(*ms); }},
+    {kNotes, &GetStepMelodyNotes, &SetStepMelodyNotes},
+    {kNotes, &GetFinalMelodyNotes, &SetFinalMelodyNotes},
+}};
+
+// The flag and the numbers of every part.
+constexpr size_t SoundNumberCount() {
+  size_t count = 1;
+  for (const SoundPart& part : kSoundParts) count += part.count;
+  return count;
+}
+
+constexpr size_t kSoundNumbers = SoundNumberCount();
+// A longer layout would make every value stored so far too short to be read.
+static_assert(kSoundNumbers == 27, "stored SoundEffectsFlag values hold 27 numbers");
 
 // Why the setter did not keep text, and what it keeps instead.
 std::string StoredFormatRefusal(const FormatValue& value, const std::string& text) {
@@ -90,14 +124,13 @@
 }  // namespace
 
 std::string FormatSoundEffectsFlag(int soundFlag) {
-  // Each array takes the twelve notes the services fill in.
-  std::array<int, kNotes> step{}, final_notes{};
-  GetStepMelodyNotes(step.data());
-  GetFinalMelodyNotes(final_notes.data());
-  std::string text = std::to_string(soundFlag) + " " + std::to_string(GetStepMelodyInterval()) +
-                     " " + std::to_string(GetFinalMelodyInterval());
-  for (int n : step) text += " " + std::to_string(n);
-  for (int n : final_notes) text += " " + std::to_string(n);
+  std::string text = std::to_string(soundFlag);
+  for (const SoundPart& part : kSoundParts) {
+    // The services fill in all part.count numbers.
+    std::vector<int> numbers(part.count);
+    part.get(numbers.data());
+    for (int n : numbers) text += " " + std::to_string(n);
+  }
   return text;
 }
 
@@ -107,10 +140,12 @@
   // nothing.
   if (!ReadNumbers(text, kSoundNumbers, numbers)) return false;
   soundFlag = numbers[0];
-  SetStepMelodyInterval(numbers[1]);
-  SetFinalMelodyInterval(numbers[2]);
-  SetStepMelodyNotes(numbers.data() + 3);
-  SetFinalMelodyNotes(numbers.data() + 3 + kNotes);
+  // The parts follow the flag without gaps; their counts and the flag add up to kSoundNumbers.
+  const int* next = numbers.data() + 1;
+  for (const SoundPart& part : kSoundParts) {
+    part.set(next);
+    next += part.count;
+  }
   return true;
 }
 
@@ -126,7 +161,7 @@
       refusals->push_back(StoredFormatRefusal(value, *text));
   }
   // The result is ignored: an unreadable value leaves soundFlag and the melodies as they were.
-  if (std::optional<std::string> text = store.ReadString(section, "SoundEffectsFlag"))
+  if (std::optional<std::string> text = store.ReadString(section, kSoundValueName))
     ApplySoundEffectsFlag(*text, soundFlag);
 }
 
@@ -134,7 +169,7 @@
                                 int soundFlag) {
   for (const FormatValue& value : kFormatValues)
     store.WriteString(section, value.name, value.get());
-  store.WriteString(section, "SoundEffectsFlag", FormatSoundEffectsFlag(soundFlag));
+  store.WriteString(section, kSoundValueName, FormatSoundEffectsFlag(soundFlag));
 }
 
 }  // namespace kor::app
